Named text fields can only be given keyboard focus by a press or by a component that calls focusControl. A user with a physical keyboard who fills in a form has to reach for the screen after each field. Tab should move focus to the next named text field in drawing order, wrap after the last one, and start at the first when no shown field has focus. UpArrow and DownArrow should move focus from a focused field to the nearest one above or below. Components must still receive these keys, and a focus change they make in response must stand.

Each event in events_ gets one pass: beginPass sets it up, every enabled component's onGui runs, and after a MouseUp the pressed control is forgotten. Nothing in that loop looks at a KeyDown event itself, so a key has only the effect that a hook gives it. According to the interface, a text field with focus takes typed characters and Backspace, and it gains focus from a press or from focusControl. Tab and the vertical arrows therefore reach the components but leave focused_ where it was.

The need shows up as soon as a screen holds two fields. The host already feeds key presses through pressKey, and Key already has Tab, UpArrow and DownArrow, so the input arrives. What is missing is a decision about which field comes next, and no single component can make that decision well, because the fields may belong to different components.

To choose a next field I need the set of fields, and the Gui object already has it. At EndOfFrame the drawn list is swapped into lastFrame_, and each TextField item in that list carries its controlName, its corners and a bounds() function. When the next frame's event passes run, lastFrame_ still describes what the user was looking at when pressing the key, which is the right basis for the choice.

The alternative is to collect names while the fields are called during the Tab pass itself. That would need new state in the class and a second step once the last field is known, and it would still have no screen positions unless they were collected as well. Reading lastFrame_ needs no new member, so the class interface stays as it is and the logic fits in a few free functions next to the UTF-8 helpers.

The cost of reading lastFrame_ is that it is one frame old. If a component stops showing a field in exactly the frame in which Tab arrives, focus can land on a name that nobody draws any more. That does no lasting harm: after the next repaint the name is absent from the list, so the following Tab starts again at the first field. Before any frame has been drawn the list is empty and the focus stays unchanged.

The move has to happen after the pass, not before it. If focused_ changed before the pass, every hook would see the key under the new focus, and if it changed during the pass, hooks called early and late would disagree about which field the key belonged to. Once the pass is over, every hook has seen the key under the focus it was pressed with, unless a hook changed that itself. The next event in events_ then already finds the new focus, so Tab followed by text in the same frame fills the second field.

A component may have its own idea of what Tab means and call focusControl from its hook. I keep a copy of focused_ from before the pass and move the focus only if it still has that value afterwards. A hook that sends focus elsewhere, or clears it, then has the last word. A hook that sets the same name again cannot be told apart from one that did nothing, so the key still moves the focus in that case.

Take two fields, "Name" at (10, 10, 200, 30) and "City" at (10, 50, 200, 30), drawn in that order, with "Name" focused. The frame brings Tab and then the character x. Today focused_ is still "Name" after the Tab pass, so x is added to the name. With the new lines namedFields returns both entries, focusAfterKey finds "Name" at index 0 and returns "City", and x goes to the city. Another Tab finds "City" at the end and wraps to "Name".

The arrows need geometry rather than order. A candidate counts only if its vertical middle lies past the edge of the current field, so a neighbour in the same row that sits a few pixels lower is not mistaken for the next row. Among the candidates the smallest squared distance wins, made up of the vertical distance between the middles and the horizontal gap between the rectangles. If two are equally near, the one drawn first is taken.

I use the horizontal gap and not the distance between horizontal centres because forms mix narrow and wide fields. Suppose the focus is on a field at (0, 0, 50, 20), with a wide one at (0, 30, 400, 20) and a narrow one at (0, 60, 50, 20). By centres, the wide field is 175 across and 30 down, which gives 31525, while the narrow one is 60 down, which gives 3600, so DownArrow would skip the wide field. With the gap, both are 0 across, the results are 900 and 3600, and the wide field is chosen.

Tab and the arrows differ when no shown field has focus. Tab then goes to the first field, which gives the keyboard user a way into the form. The arrows do nothing, because arrow keys also drive the named input axes, and steering something should not suddenly start editing text. The arrows also do not wrap: at the top or bottom of the form the focus stays.

Some fields must be left out. An unnamed field cannot hold focus, since focus is a name. A field whose on-screen bounds have no width or height, for example under a matrix that scales it to nothing, cannot be seen, so it is skipped. Two fields with the same name share the focus, so only the first one with an area is kept; otherwise Tab on the sequence A, A, B would go from A to A and never reach B.

The on-screen keyboard needs no new condition. While it is active and not done, pressKey handles the key itself and returns before queueing an event, so Tab never gets a pass and the focus cannot move behind it. Return and Backspace keep their meaning there. I note this beside that branch, because it is now a rule about focus as well as about text.

A test should draw two named fields in one frame and then feed Tab and a character in the next, checking that only the second text changes and that the repaint marks that field as focused. Further cases should pin down the wrap after the last field, Tab from no focus, the arrows from no focus, DownArrow with the wide field in between, and a shared name. One more should have a hook call focusControl with a different name during the Tab pass and expect that name to remain.

@@ -3,9 +3,12 @@
  * then collects what is drawn in the frame. Input waits in queued_ until the Gui phase, which runs
  * the event passes and leaves a repaint event current; the end of the frame swaps the drawn list
  * into lastFrame_. A button is recognised by its call number within a pass and a text field by its
- * name, so pressedControl_ and focused_ carry state between passes.
+ * name, so pressedControl_ and focused_ carry state between passes. After the pass of a Tab or a
+ * vertical arrow, focus moves to another of the named text fields that lastFrame_ shows.
  */
 #include "platform/gui/gui.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 
@@ -21,6 +24,81 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     return 4;
+}
+
+// A text field that the keys can move focus to, as the last repaint showed it.
+struct ShownField {
+    std::string_view name;  // points into the draw list
+    Rect bounds;            // on screen, in pixels, y down
+};
+
+// The named text fields of a draw list, in the order drawn.
+std::vector<ShownField> namedFields(const GuiDrawList& shown) {
+    std::vector<ShownField> fields;
+    for (const GuiDrawItem& item : shown.items()) {
+        if (item.kind != GuiDrawKind::TextField || item.controlName.empty()) continue;
+        // A field scaled to nothing cannot be seen, so the keys pass it by.
+        const Rect bounds = item.bounds();
+        if (!(bounds.width > 0 && bounds.height > 0)) continue;
+        // Fields of one name share the focus, so the first stands for them all: with A, A, B, a
+        // second entry for A would keep Tab from ever reaching B.
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const ShownField& field) {
+            return field.name == item.controlName;
+        });
+        if (!known) fields.push_back({item.controlName, bounds});
+    }
+    return fields;
+}
+
+// The free space between two rectangles from side to side; 0 when they share some x.
+float sideGap(const Rect& a, const Rect& b) {
+    return std::max({0.0f, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+}
+
+// The nearest field below `from`, or above it when `down` is false; null when there is none.
+const ShownField* fieldBeyond(const std::vector<ShownField>& fields, const ShownField& from, bool down) {
+    const Rect& start = from.bounds;
+    const float startMiddle = start.y + start.height / 2;
+    const ShownField* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const ShownField& field : fields) {
+        // The middle must lie past the edge of `from`, so a neighbour in the same row that sits a
+        // few pixels lower does not count as below. This leaves out `from` itself too.
+        const float middle = field.bounds.y + field.bounds.height / 2;
+        const bool beyond = down ? middle > start.y + start.height : middle < start.y;
+        if (!beyond) continue;
+        // The gap, not the distance between centres: a wide field right below a narrow one has a
+        // far centre but no gap.
+        const float across = sideGap(start, field.bounds);
+        const float along = middle - startMiddle;
+        const float distance = across * across + along * along;
+        // Of two equally near fields, the one drawn first stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The name that has focus after `key`, given the one that had it and the fields on show. Any key
+// but Tab and the vertical arrows leaves the focus as it is.
+std::string focusAfterKey(Key key, const std::string& focused, const GuiDrawList& shown) {
+    if (key != Key::Tab && key != Key::UpArrow && key != Key::DownArrow) return focused;
+    const std::vector<ShownField> fields = namedFields(shown);
+    if (fields.empty()) return focused;
+    const auto current = std::find_if(fields.begin(), fields.end(),
+                                      [&](const ShownField& field) { return field.name == focused; });
+    if (key == Key::Tab) {
+        // The first field follows the last one, and is also where Tab starts when no shown field
+        // has focus.
+        if (current == fields.end() || current + 1 == fields.end()) return std::string(fields.front().name);
+        return std::string((current + 1)->name);
+    }
+    // The arrows also steer through the input axes, so they move a focus but never start one.
+    if (current == fields.end()) return focused;
+    const ShownField* next = fieldBeyond(fields, *current, key == Key::DownArrow);
+    return next ? std::string(next->name) : focused;
 }
 
 // Takes bytes off the end until one that is not a continuation byte has gone: for C3 A9, both go.
@@ -59,6 +137,8 @@
         beginPass(GuiEvent{});
         drawing_.clear();
     } else if (phase == Phase::EndOfFrame) {
+        // Besides the renderer, the next frame's event passes read this list: its text fields are
+        // the ones that Tab and the arrows choose among.
         lastFrame_.swap(drawing_);
         drawing_.clear();
     }
@@ -84,6 +164,8 @@
 
 void Gui::pressKey(Key key) {
     if (keyboard_ && keyboard_->active && !keyboard_->done) {
+        // Keys without a use here, such as Tab, are dropped, so focus stays put behind the
+        // keyboard.
         if (key == Key::Return && !keyboard_->multiline) {
             keyboard_->done = true;
             keyboard_->active = false;
@@ -141,6 +223,7 @@
                 guiCalled_.push_back(component.get());
     });
     for (const GuiEvent& event : events_) {
+        const std::string focusedBefore = focused_;
         beginPass(event);
         // Checked again before the call, since an earlier hook or event pass may have disabled the
         // component.
@@ -149,6 +232,11 @@
         // Cleared after the whole pass, so that the pressed button can still compare its number
         // during the release.
         if (event.type == GuiEventType::MouseUp) pressedControl_ = -1;
+        // Focus also moves after the whole pass, so that the key itself goes to the old field and
+        // the next event of the frame to the new one. When a hook changed the focus during the
+        // pass, its choice stands.
+        if (event.type == GuiEventType::KeyDown && event.keyCode && focused_ == focusedBefore)
+            focused_ = focusAfterKey(*event.keyCode, focused_, lastFrame_);
     }
 }
 
@@ -255,7 +343,8 @@
 }
 
 // The name need not belong to a control yet: a field compares it when next called. An empty name
-// leaves no field focused.
+// leaves no field focused. A call that changes the focus in the pass of a Tab or an arrow keeps
+// that key from moving it further.
 void Gui::focusControl(std::string_view name) { focused_ = name; }
 
 std::shared_ptr<OnScreenKeyboard> Gui::openKeyboard(std::string text, KeyboardType type, bool autocorrection,
